When downloadBook is called for a key whose download is still running, the two transfers write to the same side file, and the end of one can delete or spoil the file of the other. The earlier one also can no longer be cancelled, so it may bring back a deleted book. Overlapping downloads of a key should not touch each other's data. A later call with a permitted address should replace the earlier one, which ends with BookDownloadCancelled. A call with a refused address should leave it running. A cancelled download must not put its book in place, and interrupted downloads' extra files should be cleaned up.

The side file's name depends only on the key today. downloadBook computes partial as path + kDownloadingSuffix, streams into it, checks it with isPdf and renames it to path. That is sound as long as one download per key exists at a time, but nothing in downloadBook ensures this. A second call for the same key computes the same partial and streams into it as well.

The bookkeeping has the same blind spot. m_running.insert(key, token) overwrites the token of the earlier download without cancelling it. From then on m_running holds only the later token, so the earlier transfer runs on and cancelDownload cannot reach it. If the user deletes the book at that point, the later download is cancelled and the earlier one can still rename its file to path, which brings the deleted book back.

The simplest failing case needs no timing at all. Suppose "tafsir_1" is downloading and a second call for "tafsir_1" comes with an empty fileUrl. The present code inserts the second token, throws BookDownloadError with kFailed, lets finish remove the entry, and then runs QFile::remove(partial). On a system that allows an open file to be unlinked, this removes tafsir_1.pdf.downloading while the first transfer is still writing to it. When the first transfer completes, isPdf cannot open the file, and a good download ends with the kFailed text.

With the new code, the same second call throws before it touches m_running or any file. The first download keeps its entry and its side file, and it ends as tafsir_1.pdf. The second call still fails with the same kFailed text as today, so its caller notices no difference.

When both addresses are permitted, I have to choose what the overlap means. Refusing the later call would need a new kind of failure that callers do not know. Letting both run would download a large volume twice and leave open which copy wins. Letting the later call replace the earlier one fits the existing comment, which already says that a later download owns the entry. The earlier caller gets BookDownloadCancelled, which the interface defines as no failure to show.

The order of that takeover matters. I read the earlier token, insert the new one, and only then cancel the earlier one. The cancellation may resume the earlier coroutine at once, and its caller might start yet another download of the key from there. With the new token already in m_running, that newest call finds it and cancels it, so the most recent call still wins. The finish lambda compares tokens, so the earlier download leaves the entry of its successor alone.

Cancelling the earlier download is not enough to make the side file safe. Its coroutine probably unwinds some time after the abort, and the cleanup then removes a file by name. A user who cancels and immediately starts again meets the same window, even though m_running has no entry by then. So each running download needs a name that no other running download uses, and it has to hold that name until its own cleanup is over.

I put this into a small class, SideFile, whose constructor claims a name and whose destructor removes the file and then releases the claim. It replaces the QFile::remove(partial) at the end of downloadBook, because the object goes out of scope on each way out of the try block. After a successful rename the name no longer exists, so the removal has no effect and the book stays. An earlier copy at path is still untouched by a failure.

The usual download keeps its present name: number 1 is path + kDownloadingSuffix. Only when that name is claimed does a download take a numbered one. I cannot simply append the number, because kMaxNameBytes leaves exactly enough room for ".pdf" and ".downloading" within 255 bytes. The numbered form is therefore the SHA-256 digest of the book's file name, a hyphen, the number and the suffix. For number 2 that is 64 + 1 + 1 + 12 = 78 bytes, however long the key is. It cannot equal another book's file or first side file either, since those end in ".pdf" and ".pdf.downloading".

The claims live in one set for the whole program instead of in the service object. The names are paths in the documents folder, so two BookService objects would compete for the same ones. A mutex guards the set, because such objects need not share a thread. It is held only for the name lookup, the sweep of leftover files and the release, and no callback runs under it.

Numbered files raise a question that the single name does not have. If the program is killed during an overlap, a numbered file stays on disk, and no later download is certain to reuse its name. The SideFile constructor therefore first removes the numbered files of the same book that nobody has claimed. deleteLocalFileOnly removes the book's numbered files too, beside the first side file that it already removes. It can do so without looking at the claims, because deleteBook cancels the key's download first.

One more gap concerns cancellation. Once co_await returns, the present code checks the content and renames without looking at the token again. If the token is cancelled after the last byte has arrived but before the coroutine resumes, the transfer probably counts as complete, and the rename would restore a book that was just deleted. I check token->isCancelled() directly after the co_await and throw HttpCancelledError. The existing handling turns it into BookDownloadCancelled, and the token check near the end gives the same result.

The digest expression in getFileName is now needed for the side files as well, so I move it into a helper, digestOf. It hashes the same UTF-8 bytes with the same algorithm, so long keys keep their names and books already on disk are still found. The comment about a cancellation by the user also has to mention a later download, since that is now a second way in which a token gets cancelled.

A test should start a slow download of a key, make a second call with an empty address, and expect the first to finish with a readable book while isDownloading stays true in between. A second test should overlap two permitted downloads with different contents and expect BookDownloadCancelled from the first and the second's bytes at getBookPath. It should also expect no file ending in kDownloadingSuffix afterwards. A third should cancel and restart at once, and a fourth should delete during an overlap and expect that the book stays away. A key long enough to be cut is worth using in the overlap test, because it covers the length limit.

@@ -3,10 +3,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QUrl>
 
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "paths/app_directories.h"
@@ -67,6 +69,91 @@
 {
     return BookDownloadError(QStringLiteral("Unexpected error: %1").arg(description).toStdString());
 }
+
+// The SHA-256 digest of the text's UTF-8 bytes, in hexadecimal.
+QString digestOf(const QString &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Where a download of the book at path is written until it is complete. The
+// first name is the book's own with the suffix. The further ones, for a
+// download that starts while another still holds the first, are made of the
+// digest of the book's file name: a number after a name of full length would
+// be more than the file systems take.
+QString sideFilePath(const QString &path, int number)
+{
+    if (number == 1)
+        return path + BookService::kDownloadingSuffix;
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(nameStart) + digestOf(path.mid(nameStart)) + QLatin1Char('-') + QString::number(number)
+        + BookService::kDownloadingSuffix;
+}
+
+// The book's side files on the disk beyond the first one.
+QStringList numberedSideFiles(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString pattern =
+        digestOf(path.mid(nameStart)) + QStringLiteral("-*") + BookService::kDownloadingSuffix;
+    const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    QStringList found;
+    for (const QString &name : names)
+        found.append(folder + name);
+    return found;
+}
+
+// The side files that running downloads write to. One set for the program:
+// every service keeps its books in the same documents folder.
+struct SideFileClaims {
+    std::mutex mutex;
+    QSet<QString> paths;
+};
+
+SideFileClaims &sideFileClaims()
+{
+    static SideFileClaims claims;
+    return claims;
+}
+
+// The side file of one download, under a name no other running download has.
+// It goes with this object, unless it was moved away before; a copy of the
+// book downloaded earlier is never touched.
+class SideFile {
+public:
+    explicit SideFile(const QString &bookPath)
+    {
+        SideFileClaims &claims = sideFileClaims();
+        const std::lock_guard<std::mutex> lock(claims.mutex);
+        // What a program that was killed left behind.
+        const QStringList leftovers = numberedSideFiles(bookPath);
+        for (const QString &leftover : leftovers) {
+            if (!claims.paths.contains(leftover))
+                QFile::remove(leftover);
+        }
+        int number = 1;
+        while (claims.paths.contains(sideFilePath(bookPath, number)))
+            ++number;
+        m_path = sideFilePath(bookPath, number);
+        claims.paths.insert(m_path);
+    }
+    ~SideFile()
+    {
+        // The file first: once the name is free, another download may write to it.
+        QFile::remove(m_path);
+        SideFileClaims &claims = sideFileClaims();
+        const std::lock_guard<std::mutex> lock(claims.mutex);
+        claims.paths.remove(m_path);
+    }
+    SideFile(const SideFile &) = delete;
+    SideFile &operator=(const SideFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 } // namespace book_service_detail
 
@@ -108,8 +195,7 @@
     if (name.toUtf8().size() > kMaxNameBytes) {
         // A long key keeps a readable start and takes its digest, after a
         // "~" that no shorter name holds.
-        const QString digest =
-            QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+        const QString digest = digestOf(key);
         const qsizetype room = kMaxNameBytes - 1 - digest.size();
         QString start;
         qsizetype bytes = 0;
@@ -141,7 +227,10 @@
 {
     try {
         const QString path = pathOf(key);
-        QFile::remove(path + kDownloadingSuffix);
+        QFile::remove(sideFilePath(path, 1));
+        const QStringList numbered = numberedSideFiles(path);
+        for (const QString &sideFile : numbered)
+            QFile::remove(sideFile);
         if (QFile::exists(path))
             QFile::remove(path);
     } catch (...) {
@@ -166,9 +255,7 @@
 QCoro::Task<> BookService::downloadBook(QString key, std::function<void(double)> onProgress, QString fileUrl)
 {
     const QString path = pathOf(key);
-    const QString partial = path + kDownloadingSuffix;
     auto token = std::make_shared<HttpCancelToken>();
-    m_running.insert(key, token);
     // A later download of the same key owns the entry once it has replaced it.
     const auto finish = [this, key, token]() {
         if (m_running.value(key) == token)
@@ -180,6 +267,15 @@
         const QUrl url(fileUrl, QUrl::StrictMode);
         if (fileUrl.isEmpty() || !HttpClient::isPermitted(url, m_options.allowLoopbackHttp))
             throw BookDownloadError(kFailed.toStdString());
+        // The latest download of a key replaces one still running. Its own
+        // token goes in first: cancelling may resume the earlier caller at
+        // once, and a download started from there must find this one.
+        const std::shared_ptr<HttpCancelToken> earlier = m_running.value(key);
+        m_running.insert(key, token);
+        if (earlier)
+            earlier->cancel(QStringLiteral("Replaced by a later download"));
+        // The earlier one may take a while to end, and keeps its side file until then.
+        const SideFile side(path);
         const QString folder = AppDirectories::documents();
         if (!QDir().mkpath(folder))
             throw unexpected(QStringLiteral("cannot make the folder %1").arg(folder));
@@ -193,16 +289,20 @@
             if (total > 0 && onProgress)
                 onProgress(double(received) / double(total));
         };
-        QCoro::Task<qint64> downloading = m_http->download(url, partial, std::move(download));
+        QCoro::Task<qint64> downloading = m_http->download(url, side.path(), std::move(download));
         co_await std::move(downloading);
 
+        // Cancelled after the last byte came in: a book deleted meanwhile
+        // must not come back.
+        if (token->isCancelled())
+            throw HttpCancelledError("cancelled before the book was in place");
         // A server's error page sent with a success status is no book.
-        if (!isPdf(partial))
+        if (!isPdf(side.path()))
             throw BookDownloadError(kFailed.toStdString());
         // One step that replaces an earlier copy: the book is never missing
         // meanwhile.
         std::error_code renamed;
-        std::filesystem::rename(partial.toStdString(), path.toStdString(), renamed);
+        std::filesystem::rename(side.path().toStdString(), path.toStdString(), renamed);
         if (renamed)
             throw unexpected(QStringLiteral("cannot move the download into %1").arg(path));
     } catch (const HttpCancelledError &) {
@@ -223,10 +323,9 @@
     finish();
     if (!failure)
         co_return;
-    // A cancellation by the user is told apart by its token, whatever way Qt ended the transfer.
+    // A cancellation, by the user or by a later download of the key, is told
+    // apart by its token, whatever way Qt ended the transfer.
     if (token->isCancelled())
         failure = std::make_exception_ptr(BookDownloadCancelled());
-    // Only the side file goes: a copy downloaded before stays readable.
-    QFile::remove(partial);
     std::rethrow_exception(failure);
 }
